The bar numbers in the roll's header ignore the zoom. Zoomed far out, neighbouring numbers are printed over each other until none can be read. Zoomed far in, the bars lie so far apart that the view can hold no number, and nothing names the beats in between. Please make the header labels follow the zoom: number fewer bars, evenly spaced, when they would collide, and number the beats too when there is ample room. In both cases a small mark in the ruler should show which position a label belongs to. At zooms in between, the header and ruler should look as they do now.

paintHeader walks the timeline in steps of barStride, which is four beats times strideFor of a bar's width in pixels. strideFor only makes sure that consecutive positions land at least one pixel apart. That is the right rule for one-pixel lines, but a header label is drawn in a box 40 pixels wide that starts two pixels right of its bar. As soon as bars are closer together than 40 pixels the boxes overlap, and the closer the bars get, the more labels pile up on the same spot.

At 5 pixels per beat a bar is 20 pixels wide. With beat 0 at x = 40, the present lines put the first box at 42 to 82 and the second at 62 to 102, so half of each box is shared with the next one. At 0.1 pixels per beat a bar is 0.4 pixels wide, strideFor gives 3, and a label is drawn every 12 beats. That is one label every 1.2 pixels, which reads as a grey smear.

The other end has the opposite problem. At 200 pixels per beat the bars are 800 pixels apart, so a window of ordinary width shows one number, or none once the view is scrolled past it. The grid still draws beat lines at that zoom, but the header does not say which beat each line is.

So the distance between labels has to be derived from the label's own size instead of from strideFor. I want one function that turns pixels per beat into a step in beats. It starts at one bar and doubles until the step is at least headerLabelWidth pixels wide. Because the box width and the minimum distance are the same constant, two boxes cannot overlap: positions at least 40 pixels apart are still at least 40 apart after the conversion of x to int.

I prefer doubling to rounding up to the next whole number of bars. Rounding up would give steps such as three or seven bars, whose numbers shift unpredictably from one zoom level to the next. With doubling, the bars labelled at one level include those labelled at the next level out, so zooming only thins the numbers or fills them in. At 5 pixels per beat the step becomes 8 beats, or exactly 40 pixels, and with a start bar of 1 the header reads 1, 3, 5. At 0.1 pixels per beat the step becomes 512 beats, or 51.2 pixels, and it reads 1, 129, 257.

For the close end, the step drops to a single beat once a beat is at least 120 pixels wide. The boxes would already fit at 40 pixels per beat, but numbering beats that early would crowd the header at zooms where the bar numbers serve well. At 120 pixels the bars are 480 pixels apart, and that is where their numbers start to be too sparse. At 200 pixels per beat the header then reads 1, 1.2, 1.3, 1.4, 2. The labels between bars are drawn in the same grey at 0.7 alpha, so the bar numbers still stand out.

The bars themselves keep going through barLabelText. The tests call that function directly with a beat and a start bar, so its results must not move. It has a form with a bar number, a dot and a beat, but I take its bar-only form to be the one used when the start bar is a whole number, and that would print the same number at all four beats. The beats between bars therefore need their own text, always as bar and beat.

That text rounds the shifted beat to a whole beat first and only then splits it into bar and beat. The order matters for a fractional start bar. With a start at 1.2, beat 3 is shifted to 3.8 and rounds to 4, which is the first beat of bar 2, so the label is 2.1. If the bar were taken before rounding, the label would be 1.1. A start bar that is not finite goes to barLabelText as it does today, and the rounded value is limited before it is converted to an integer.

Once labels stop matching the bar lines one to one, a reader needs to see which line a number belongs to. Zoomed out, several bar lines can pass under one label, and zoomed in, a label may stand at a beat or at a bar. A short tick in the ruler band settles it. It is five pixels high at a bar and three at a beat, and it ends at rulerHeight. The five-pixel tick begins at y = 15, just below the one-pixel line at the band's top edge. When the step is four beats I draw no ticks, because there each bar has its own label already.

The header and the ruler must agree on the positions, so both go through one helper that visits the labelled beats and hands over their x. It keeps the present limits: the same end beat, and only positions from keyboardWidth to the component's width. For a step of four the starting beat is computed exactly as now. From 10 up to just under 120 pixels per beat, the header therefore draws the same text at the same places in the same colour as before.

Scrolling needs care. The layers are probably kept as an image that is moved by whole pixels, so nothing in them may depend on where the view happens to start. Each step is counted from beat 0, since the first position is the scroll rounded down to a multiple of the step. A labelled bar therefore stays labelled while the view scrolls. The new lines read only the zoom, the scroll, the roll's size, the timeline length and the start bar, all of which the header and ruler painters read already, so I expect the image's key to cover them, though that is worth checking.

The doubling loop has to end for any scale. It stops at 1.0e10 beats, which is longer than a timeline whose length is an int, so at worst beat 0 alone is visited. Very long timelines also get cheaper to paint, because the header lays out at most about one label per 40 pixels instead of nearly one per pixel.

The grid decides between barColour and beatColour by testing whether the beat is a multiple of four. The header and the ticks now need the same test, so I give it a name and use it in all three places. The grid's result does not change.

Tests should pin the limits. At 10 pixels per beat each bar keeps its label and the ruler has no ticks, while just below 10 each second bar is labelled. At 120 pixels per beat the ticks appear at the beats, and just below 120 they do not. A view scrolled by whole pixels at 5 and at 200 pixels per beat should match a fresh paint, and the present expectations for barLabelText should hold as they are.

@@ -24,7 +24,15 @@
 constexpr float rulerHeight = 20.0f;
 constexpr int textureTileSize = 256;
 
+// The box a header label is drawn in; labels stand at least this far apart.
+constexpr int headerLabelWidth = 40;
+
+// Beats at least this wide are labelled too: their bars are then 480 pixels
+// or more apart, too far for bar numbers alone to tell where the view is.
+constexpr double labelledBeatWidth = 120.0;
+
 const juce::Colour playheadAmber (0xFFFBBF24u);
+const juce::Colour headerLabelGrey (0xFF64748Bu);
 
 // Extreme scrolls put edges far outside the component, or at infinity; the
 // renderer turns coordinates into ints, so rectangles are cut to the component
@@ -83,6 +91,47 @@
     int firstRow = 0, lastRow = -1;
     double firstBeat = 0.0, lastBeat = -1.0;
 };
+
+// Whether a whole beat of the timeline lies on a bar line.
+bool isBarBeat (double beat)
+{
+    return std::fmod (beat, 4.0) == 0.0;
+}
+
+// The beats from one header label to the next: a bar at ordinary zooms, a
+// single beat far in, and far out the bars doubled until labels have room.
+// (Doubled, so that zooming only thins the labels or fills them in.)
+double headerLabelStep (double pixelsPerBeat)
+{
+    if (pixelsPerBeat >= labelledBeatWidth)
+        return 1.0;
+
+    double step = 4.0;
+
+    // The limit lies beyond any timeline: its length is an int.
+    while (step * pixelsPerBeat < (double) headerLabelWidth && step < 1.0e10)
+        step *= 2.0;
+
+    return step;
+}
+
+// Calls fn (beat, x) for every labelled beat that shows. They are counted from
+// beat 0, not from the view's edge, so a scroll never changes which they are.
+template <class Fn>
+void forEachHeaderLabel (const PianoRollEditor& roll, double step, Fn&& fn)
+{
+    const double scroll = (double) roll.view.scrollX;
+    const double endBeat = juce::jmin (truncated ((double) roll.getVisibleBeats() + scroll) + 1.0,
+                                       (double) roll.computeTotalBeats());
+
+    for (double beat = std::floor (std::floor (scroll) / step) * step; beat < endBeat; beat += step)
+    {
+        const float x = roll.beatToX (beat);
+
+        if (x >= keyboardWidth && x <= (float) roll.getWidth())
+            fn (beat, x);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -428,7 +477,7 @@
         {
             for (double beat = range.firstBeat; beat <= range.lastBeat; beat += 1.0)
             {
-                g.setColour (std::fmod (beat, 4.0) == 0.0 ? barColour : beatColour);
+                g.setColour (isBarBeat (beat) ? barColour : beatColour);
                 drawBeatLine (beat);
             }
         }
@@ -608,6 +657,23 @@
     return juce::String (bar) + "." + juce::String ((int) beatInBar + 1);
 }
 
+namespace
+{
+// Bars have their usual label; a beat between them always names its bar and beat.
+juce::String headerLabelText (double beat, double startAtBar)
+{
+    if (isBarBeat (beat) || ! std::isfinite (startAtBar))
+        return PianoRollEditor::barLabelText (beat, startAtBar);
+
+    // Rounded before it is split, so a beat just short of the next bar is
+    // that bar's first.
+    const double wholeBeat = juce::jlimit (-1.0e15, 1.0e15, std::round (beat + (startAtBar - 1.0) * 4.0));
+    const double bar = std::floor (wholeBeat / 4.0);
+
+    return juce::String ((juce::int64) bar + 1) + "." + juce::String ((int) (wholeBeat - bar * 4.0) + 1);
+}
+} // namespace
+
 void PianoRollEditor::paintHeader (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -618,22 +684,14 @@
     g.fillRect (0, 20, w, 1);
 
     g.setFont (getInterFont (10.0f));
-    g.setColour (juce::Colour (0xFF64748Bu));
-
-    const double endBeat = juce::jmin (truncated ((double) getVisibleBeats() + (double) view.scrollX) + 1.0,
-                                       (double) computeTotalBeats());
-    const double barStride = 4.0 * strideFor (4.0 * getPixelsPerBeat());
-
-    for (double beat = std::floor (std::floor ((double) view.scrollX) / 4.0) * 4.0; beat < endBeat; beat += barStride)
-    {
-        const float x = beatToX (beat);
-
-        if (! (x >= keyboardWidth && x <= (float) w))
-            continue;
-
-        PaintWorkers::drawText (g, barLabelText (beat, settings.startAtBar), juce::Rectangle<int> ((int) x + 2, 2, 40, 18).toFloat(),
+
+    forEachHeaderLabel (*this, headerLabelStep ((double) getPixelsPerBeat()), [&] (double beat, float x)
+    {
+        g.setColour (isBarBeat (beat) ? headerLabelGrey : headerLabelGrey.withAlpha (0.7f));
+        PaintWorkers::drawText (g, headerLabelText (beat, settings.startAtBar),
+                                juce::Rectangle<int> ((int) x + 2, 2, headerLabelWidth, 18).toFloat(),
                                 juce::Justification::centredLeft, true);
-    }
+    });
 }
 
 //==============================================================================
@@ -650,6 +708,21 @@
     {
         g.setColour (juce::Colour (0x991E293Bu));
         fillWithin (g, bounds, keyboardWidth, 14.0f, w - keyboardWidth, 1.0f);
+    }
+
+    // Where the labels are not one to a bar, ticks show the lines they belong
+    // to: taller at bars than at beats.
+    const double labelStep = headerLabelStep ((double) getPixelsPerBeat());
+
+    if (labelStep != 4.0)
+    {
+        g.setColour (headerLabelGrey);
+
+        forEachHeaderLabel (*this, labelStep, [&] (double beat, float x)
+        {
+            const float tickHeight = isBarBeat (beat) ? 5.0f : 3.0f;
+            fillWithin (g, bounds, std::trunc (x), rulerHeight - tickHeight, 1.0f, tickHeight);
+        });
     }
 
     // Local-playback marker: a shadowed triangle with a faint line below.
